In the SQLite fault layer, every intercepted operation (write, truncate, sync, delete) has to ask separately whether its path is watched before it counts and possibly fails the point. An operation that omits the question would count points on unrelated files and shift the numbering a campaign relies on. The two steps also read the armed plan separately, so they can see different plans. Please make filtering and striking one decision based on a single plan, and keep each kind of point together with the error code it fails with. Point numbers, error codes and what gets watched must stay as they are.

The fault layer has four places where a fault can be injected: `fWrite`, `fTruncate`, `fSync` and `vDelete`. All four have the same shape: ask whether the path is watched, call `strike()` with the kind of point, return its code if it is not `SQLITE_OK`, and otherwise forward to the default layer. The three file methods ask through `watched(f)`, while `vDelete` asks through `matches(name)`, but the rule behind both is the same.

The weakness is that `strike()` has an unwritten precondition. Its comment says that it counts a write point, but nothing in it checks that the point belongs to a watched file. If a method called it without the outer test, points on any database in the process would advance `g_seen`. The campaign first arms with point 0 to learn the total, then arms again with individual point numbers, so a stray count would make those numbers refer to different operations.

The split also means that one decision reads the plan twice. `matches()` takes `g_planMutex`, looks at `pathPrefix` and releases the lock; `strike()` then takes the lock again and copies `kind` and `point`. The comment in `strike()` promises that a concurrent `arm()` cannot change the kind and the point halfway through, and that is true of those two fields. It does not cover the prefix, which was checked under the earlier lock. A path accepted under one plan could therefore be counted under the next.

I want `strike()` to take the path and own the whole question. It returns `SQLITE_OK` at once for a null path or an unarmed layer, then takes the lock once, tests the prefix, and copies the kind and the planned number in the same critical section. An unwatched path leaves before `++g_seen`, so it is still not counted. The callers then need one `if`, and the filter can no longer be forgotten, because the function cannot be called without saying which file is meant.

The smaller alternative is to keep `matches()` and call it at the top of `strike()`. That would remove the nested conditions, but the mutex would still be taken twice for each watched point and the prefix could still come from a different plan than the kind. Once every operation goes through `strike()`, `matches()` has no other purpose, so folding its two tests in is both shorter and more consistent.

Open files need their stored name looked up, which is what `watched()` does today. I turn that helper into an overload of `strike()` that takes the `sqlite3_file` pointer and passes on `name` from the `FaultFile`. The property recorded in its comment has to survive: the decision is made on each call and not at open, so a file opened before `arm()` is covered once the layer is armed. The overload still reads the name and the plan at call time, so that holds. The two overloads cannot be confused, because `const char*` and `sqlite3_file*` do not convert to each other.

The other redundancy is the mapping from `Point` to an SQLite code. The enum lists four kinds, and the switch at the end of `strike()` lists them again to pair each with its code, followed by a `SQLITE_IOERR` fallback that none of the four enumerators reaches. Giving each enumerator its code as its value states the pairing once, and the switch becomes `return int(point)`. The four constants are distinct integers that fit in an `int`, so the kinds still compare as different values. A new kind of point would then get its code where it is declared.

Take a plan with prefix `/tmp/store/`, point 3 and kind `IoError`, and let the operations on `/tmp/store/quillfold.db` be a write, a write and a sync. Under the present lines, `watched(f)` is true each time, `g_seen` goes to 1, 2 and 3, and the sync gets `SQLITE_IOERR_FSYNC` from the switch. Under the new lines the prefix test passes inside `strike()`, the count again reaches 3 at the sync, and `int(Point::Sync)` is the same `SQLITE_IOERR_FSYNC`, which is 1034.

Now put a write to `/tmp/other/quillfold.db` between the two watched writes. Today `watched(f)` is false, so `fWrite` goes straight to the real write and the count stays at 1. With the new lines `strike()` is called, finds that the path does not start with the prefix and returns `SQLITE_OK` before reaching the counter. The count is still 1 and the real write still happens, so the sync remains the third point.

The edge cases keep their results. A null name, as temporary files have, returns before `QString::fromUtf8` is reached. An empty prefix watches nothing, because the emptiness test comes first in the condition. An unarmed layer returns without touching the mutex, as it does now. With point 0, which only counts, the path test is the same as for any other plan, so the totals the campaign reads from `pointsSeen()` do not move.

The lock covers no more work than before, since the prefix comparison already runs under it in `matches()`. A watched operation now locks once where it locked twice. The increment of `g_seen` stays outside the lock, so I do not claim that a whole operation is atomic with respect to `arm()`; only the reading of the plan is. That is probably enough, because a campaign arms before its work and disarms after it.

No caller has to change, since everything touched here is internal to the layer. The existing campaigns exercise the path through their totals and their single faults. A direct test would be worth having if someone extends this: arm with a prefix, work on one database inside it and one outside, and check that `pointsSeen()` matches a run without the outside database. It should also check that a failed sync and a failed delete report their own extended error codes.

@@ -58,35 +58,32 @@
 // failing.
 std::atomic<bool> g_fired{false};
 
-// The kinds of write point. Each one selects the SQLite I/O error code returned when that point is
-// the one that fails.
+// The kinds of write point. The value of each one is the SQLite I/O error code that names the
+// refused operation, returned when that point is the one that fails.
 enum class Point
 {
-    Write,
-    Sync,
-    Truncate,
-    Delete
+    Write = SQLITE_IOERR_WRITE,
+    Sync = SQLITE_IOERR_FSYNC,
+    Truncate = SQLITE_IOERR_TRUNCATE,
+    Delete = SQLITE_IOERR_DELETE
 };
 
-// Returns true only when armed and the path begins with a non-empty prefix. A null path, as for
-// temporary files, or an empty prefix watches nothing.
-bool matches(const char* path)
+// Counts a write point on a watched path; answers the SQLite code it fails with (SQLITE_OK: it
+// goes ahead). A path is watched only when armed and when it begins with a non-empty prefix. A
+// null path, as for temporary files, or an empty prefix watches nothing. Points on unwatched paths
+// go ahead uncounted.
+int strike(Point point, const char* path)
 {
     if (!path || !g_armed.load())
-        return false;
-    std::lock_guard lock(g_planMutex);
-    return !g_plan.pathPrefix.isEmpty() && QString::fromUtf8(path).startsWith(g_plan.pathPrefix);
-}
-
-// Counts a write point; answers the SQLite code it fails with (SQLITE_OK: it goes ahead).
-int strike(Point point)
-{
-    // The plan is copied under the lock, so a concurrent arm() cannot change the kind and the
-    // point halfway through.
+        return SQLITE_OK;
+    // The path is checked and the plan copied under one lock, so a concurrent arm() cannot change
+    // the prefix, the kind and the point halfway through.
     FaultKind kind;
     qint64 planned;
     {
         std::lock_guard lock(g_planMutex);
+        if (g_plan.pathPrefix.isEmpty() || !QString::fromUtf8(path).startsWith(g_plan.pathPrefix))
+            return SQLITE_OK;
         kind = g_plan.kind;
         planned = g_plan.point;
     }
@@ -112,18 +109,7 @@
     // earlier points wrote.
     if (kind == FaultKind::Kill)
         ::kill(::getpid(), SIGKILL);
-    // The error code names the operation that was refused.
-    switch (point) {
-    case Point::Write:
-        return SQLITE_IOERR_WRITE;
-    case Point::Sync:
-        return SQLITE_IOERR_FSYNC;
-    case Point::Truncate:
-        return SQLITE_IOERR_TRUNCATE;
-    case Point::Delete:
-        return SQLITE_IOERR_DELETE;
-    }
-    return SQLITE_IOERR;
+    return int(point);
 }
 
 // The layout SQLite allocates for each open file. base must come first so that SQLite's
@@ -143,10 +129,11 @@
     return reinterpret_cast<FaultFile*>(f)->real;
 }
 
-// Decided on each call, not at open, so a file opened before arm() is still covered once armed.
-bool watched(sqlite3_file* f)
-{
-    return matches(reinterpret_cast<FaultFile*>(f)->name);
+// The same for an open file, by the name it was opened with. Whether it is watched is decided on
+// each call, not at open, so a file opened before arm() is still covered once armed.
+int strike(Point point, sqlite3_file* f)
+{
+    return strike(point, reinterpret_cast<FaultFile*>(f)->name);
 }
 
 int fClose(sqlite3_file* f)
@@ -160,26 +147,20 @@
 // A failing point returns before the real write, so none of that write's bytes reach the file.
 int fWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset)
 {
-    if (watched(f)) {
-        if (const int rc = strike(Point::Write); rc != SQLITE_OK)
-            return rc;
-    }
+    if (const int rc = strike(Point::Write, f); rc != SQLITE_OK)
+        return rc;
     return realOf(f)->pMethods->xWrite(realOf(f), buffer, amount, offset);
 }
 int fTruncate(sqlite3_file* f, sqlite3_int64 size)
 {
-    if (watched(f)) {
-        if (const int rc = strike(Point::Truncate); rc != SQLITE_OK)
-            return rc;
-    }
+    if (const int rc = strike(Point::Truncate, f); rc != SQLITE_OK)
+        return rc;
     return realOf(f)->pMethods->xTruncate(realOf(f), size);
 }
 int fSync(sqlite3_file* f, int flags)
 {
-    if (watched(f)) {
-        if (const int rc = strike(Point::Sync); rc != SQLITE_OK)
-            return rc;
-    }
+    if (const int rc = strike(Point::Sync, f); rc != SQLITE_OK)
+        return rc;
     return realOf(f)->pMethods->xSync(realOf(f), flags);
 }
 int fFileSize(sqlite3_file* f, sqlite3_int64* size)
@@ -281,10 +262,8 @@
 // anything.
 int vDelete(sqlite3_vfs*, const char* name, int syncDir)
 {
-    if (matches(name)) {
-        if (const int rc = strike(Point::Delete); rc != SQLITE_OK)
-            return rc;
-    }
+    if (const int rc = strike(Point::Delete, name); rc != SQLITE_OK)
+        return rc;
     return g_base->xDelete(g_base, name, syncDir);
 }
 
